The section tables of the editor's help page are awkward to maintain. Every section and every entry carries an empty pair of braces for a field that the editor never fills, and a comment has to warn that they must stay. The notes on which code the options, the installed folder and the XDG_DATA_HOME default must agree with are lumped together above the whole table, away from the rows they concern. Rework the tables so that a row states only what it says, with each note beside its section. The help and the manual page must keep their present content.

The value assigned to page.sections is one nested initialiser for a vector of HelpSection. HelpSection has title, paragraphs and entries, in that order, and HelpEntry has term, text and details. The editor's page fills no paragraphs and no details, so all four sections hold an empty {} in the middle and all thirteen entries hold one at the end. That makes seventeen empty braces that say nothing about the editor.

The existing comment admits the cost: the values are matched by position, so the empty braces must stay. The one between title and entries is the risky one. Without it, the entry list is offered to paragraphs, which is a vector of strings, and it depends on the shape of the values whether the compiler objects clearly. The trailing one only stands for a field that would be empty anyway, but it often takes a line of its own and makes the table harder to read.

The same comment also carries three unrelated facts: the options must match parseEditorArguments, the installed folder follows installedDataFolder for a program in /usr/bin, and the default of XDG_DATA_HOME comes from userDataHomeFrom. The first concerns the first section, the second concerns the third section, and the last concerns the fourth. Since these texts are kept in step with the code by hand, a reminder is most useful directly above the rows it is about.

I want the table to have exactly the shape of what the editor says: a title with entries, and an entry with a term and a text. Two small local structs, EditorEntry and EditorSection, describe that shape, and one function, helpSections, turns them into HelpSection values. The empty paragraphs and details then appear once each, inside the conversion, where a reader can see the types they belong to.

Changing HelpSection or HelpEntry instead would be the wrong place. Moving paragraphs behind entries would let the table drop the middle braces, but any other page that initialises the struct by position would probably break, and this file alone does not justify that. Designated initialisers would name the fields, but in standard C++ they need C++20, and the header's inline constexpr only tells me that the program uses at least C++17. A helper called for every entry would work too, yet it would wrap thirteen rows in a function name and still leave the section's middle field to deal with.

The nested braces still initialise correctly with the new types. EditorSection is an aggregate of a string and a vector of EditorEntry, and each row with two values initialises one EditorEntry. The outer list becomes the vector that helpSections takes by const reference. A trailing comma after the last section is allowed in a braced list passed as an argument, so only the closing line has to gain a parenthesis.

The translations need care. INTERFACE_TEXT is what lupdate recognises, and it needs the context and the literal text at the place of the call. I therefore leave each call in the table with its literal and do not move the lookup into helpSections. The lookup still happens each time the page is built, so the catalogue set at start applies as it does now. The context "core" and the Russian texts stay character for character, so no entry of the catalogue loses its key.

Take the exit code "0" as an example. Today the row holds "0", the translated "окно редактора закрыто" and {}, which gives a HelpEntry with that term, that text and no details. With the new types the row holds only the first two values, and helpSections builds a HelpEntry from entry.term, entry.text and {}, so the result is the same. The section "Файлы" likewise comes out with its title, no paragraphs and five entries in the same order, from "/usr/share/terravik" to "~/.cache/Terravik/cit".

Both users of the page receive the same HelpPage as before: the command line passes it to plainHelp, and the manual page tool passes it to manualPage. The signature of editorHelpPage does not change, so neither has to be touched. The conversion copies a few strings that the direct initialiser did not copy in this way, which does not matter for a page of thirteen entries. The new names live in an unnamed namespace, because nothing outside this file has a use for them.

There is one limit to accept. If a section of the editor's help ever needs a paragraph, or an entry needs details, the local structs have to grow a field. I think that is right: today no row needs either, and the comment above the structs says why they are narrower than the general types. Adding the field at that point is a small change in one place.

A test should pin down the structure and not the layout of the source. Without a catalogue, the page should have four sections with two, three, five and three entries, each section with empty paragraphs and each entry with empty details. Checking that the first option is "-h, --help" with "эта справка" and that the last entry is "QT_QPA_PLATFORM" would catch a shifted field or a lost row. Comparing the output of plainHelp and manualPage before and after the rework is also worthwhile, since both should be identical.

@@ -8,6 +8,35 @@
 #include "core/common/InterfaceText.h"
 
 namespace terravik {
+
+namespace {
+
+// The sections of this page with only the fields they fill: the editor has no commands, so its
+// entries have no details, and none of its sections has paragraphs.
+struct EditorEntry {
+    std::string term;
+    std::string text;
+};
+
+struct EditorSection {
+    std::string title;
+    std::vector<EditorEntry> entries;
+};
+
+// `sections` in the form every help page has, with the unused fields left empty.
+std::vector<HelpSection> helpSections(const std::vector<EditorSection>& sections) {
+    std::vector<HelpSection> result;
+    for (const EditorSection& section : sections) {
+        std::vector<HelpEntry> entries;
+        for (const EditorEntry& entry : section.entries) {
+            entries.push_back({entry.term, entry.text, {}});
+        }
+        result.push_back({section.title, {}, entries});
+    }
+    return result;
+}
+
+} // namespace
 
 HelpPage editorHelpPage() {
     HelpPage page;
@@ -45,61 +74,48 @@
             "которую пользователь не менял, и никогда - изменённую."),
         INTERFACE_TEXT("core", "Папку данных пишет генератор: terravik-datagen ПАПКА."),
     };
-    // The nested braces are filled by position, so the empty ones must stay to keep the later
-    // values in their fields. The options must match those parseEditorArguments knows. The
-    // installed folder shown is the one installedDataFolder gives for a program in /usr/bin; under
-    // another prefix it differs, which is why the entry also states the relative path. The default
-    // given for XDG_DATA_HOME comes from userDataHomeFrom, which also uses it when the variable
-    // holds a relative path.
-    page.sections = {
+    page.sections = helpSections({
+        // The options must match those parseEditorArguments knows.
         {INTERFACE_TEXT("core", "Параметры"),
-         {},
-         {{"-h, --help", INTERFACE_TEXT("core", "эта справка"), {}},
-          {"--version", INTERFACE_TEXT("core", "версия редактора"), {}}}},
+         {{"-h, --help", INTERFACE_TEXT("core", "эта справка")},
+          {"--version", INTERFACE_TEXT("core", "версия редактора")}}},
         {INTERFACE_TEXT("core", "Коды выхода"),
-         {},
-         {{"0", INTERFACE_TEXT("core", "окно редактора закрыто"), {}},
+         {{"0", INTERFACE_TEXT("core", "окно редактора закрыто")},
           {"1",
-           INTERFACE_TEXT("core", "запуск не удался (например, в папке данных нет нужных файлов)"),
-           {}},
+           INTERFACE_TEXT("core", "запуск не удался (например, в папке данных нет нужных файлов)")},
           {"2",
            INTERFACE_TEXT(
                "core",
                "неверные аргументы или нет дисплея: одна строка в стандартный поток ошибок, "
-               "окно не открывается"),
-           {}}}},
+               "окно не открывается")}}},
+        // The installed folder shown is the one installedDataFolder gives for a program in
+        // /usr/bin; under another prefix it differs, which is why the entry also states the
+        // relative path.
         {INTERFACE_TEXT("core", "Файлы"),
-         {},
          {{"/usr/share/terravik",
            INTERFACE_TEXT(
                "core",
-               "установленная папка данных (../share/terravik рядом с папкой bin программы)"),
-           {}},
+               "установленная папка данных (../share/terravik рядом с папкой bin программы)")},
           {"~/.local/share/terravik",
            INTERFACE_TEXT(
                "core",
                "папка данных пользователя; .installed-copies в ней перечисляет скопированные "
-               "файлы такими, какими они были установлены"),
-           {}},
+               "файлы такими, какими они были установлены")},
           {"~/.config/Terravik/window.ini",
-           INTERFACE_TEXT("core", "размер, место и масштаб окна"),
-           {}},
+           INTERFACE_TEXT("core", "размер, место и масштаб окна")},
           {"~/.config/Terravik/recent.ini",
-           INTERFACE_TEXT("core", "последние открытые сценарии (меню \"Сценарий\", \"Недавние\")"),
-           {}},
+           INTERFACE_TEXT("core", "последние открытые сценарии (меню \"Сценарий\", \"Недавние\")")},
           {"~/.cache/Terravik/cit",
-           INTERFACE_TEXT("core", "список городов последнего открытого сценария"),
-           {}}}},
+           INTERFACE_TEXT("core", "список городов последнего открытого сценария")}}},
+        // The default given for XDG_DATA_HOME comes from userDataHomeFrom, which also uses it when
+        // the variable holds a relative path.
         {INTERFACE_TEXT("core", "Окружение"),
-         {},
          {{"XDG_DATA_HOME",
-           INTERFACE_TEXT("core", "папка данных пользователей, по умолчанию ~/.local/share"),
-           {}},
-          {"XDG_CONFIG_HOME", INTERFACE_TEXT("core", "папка настроек, по умолчанию ~/.config"), {}},
+           INTERFACE_TEXT("core", "папка данных пользователей, по умолчанию ~/.local/share")},
+          {"XDG_CONFIG_HOME", INTERFACE_TEXT("core", "папка настроек, по умолчанию ~/.config")},
           {"QT_QPA_PLATFORM",
-           INTERFACE_TEXT("core", "платформа окон Qt; offscreen - работа без экрана"),
-           {}}}},
-    };
+           INTERFACE_TEXT("core", "платформа окон Qt; offscreen - работа без экрана")}}},
+    });
     // The number in parentheses is the manual section, in the usual form of a reference to a
     // manual page.
     page.seeAlso = {"terravik-cli(1)"};
